A connection URI loses more than its password when shown if a libpq 18 parameter follows a password parameter. With oauth_client_secret before oauth_issuer and oauth_client_id, the issuer and the client id vanish from the displayed name, because they are taken for the rest of the secret. The same happens to oauth_scope, min_protocol_version, max_protocol_version and sslkeylogfile. Users then cannot tell from the output which settings a run uses. These parameters should be shown wherever they stand in the query, as sslmode is today, while password values stay out of the display as before.

The query of a connection URI is read piece by piece, split at '&'. A piece whose keyword is in kSecretKeywords opens a secret and sets in_password. While in_password is set, a following piece that has no '=' or whose keyword is missing from kKeywords moves the end of that secret forward. This is deliberate: a password may hold a raw '&', and the text after it is then still password.

The rule is only as good as kKeywords, and the comment above that table limits it to libpq 15 to 17, plus "ssl". kSecretKeywords already goes further, because oauth_client_secret is a libpq 18 parameter. The two tables therefore disagree about which libpq they describe. The OAuth client secret is recognised, but the parameters that normally accompany it, oauth_issuer, oauth_client_id and oauth_scope, are not.

Take postgresql://h/db?oauth_client_secret=s&oauth_issuer=https://i&oauth_client_id=c. The first piece opens a secret whose value is s. The second piece has an '=', but oauth_issuer is not in kKeywords, so the end of the secret moves past it, and the third piece goes the same way. The secret then covers everything from s to the end of the text, and the name shown is postgresql://h/db?oauth_client_secret= with nothing after it. With the three OAuth names known, the second piece clears in_password, the secret is just s, and the name shown is postgresql://h/db?oauth_client_secret=&oauth_issuer=https://i&oauth_client_id=c.

The effect also depends on order, which makes it confusing. In ?password=p&min_protocol_version=3.2&sslmode=require the protocol version is swallowed and sslmode is shown, so the display reads ?password=&sslmode=require. If min_protocol_version comes before password, in_password is still false when it is read, and it is shown. Once the name is in the table, the first order gives ?password=&min_protocol_version=3.2&sslmode=require, and both orders show the same settings.

This matters beyond one label. The driver uses the name without its password as the database name of a run, and ServerDatabase passes libpq's messages through a scrubber that works from the same connection text. That scrubber probably treats the swallowed pieces as password text too, so an error that mentions oauth_issuer would have the very word the user needs replaced by asterisks. Setting the end of the secret correctly should cure both, since both start from the same list of secrets.

The smallest step would be to append six names to kKeywords. I prefer to fix the cause of the disagreement as well. Today password and sslpassword stand in both tables, while oauth_client_secret stands in one only, and the loop works because it asks about kSecretKeywords first. I put all the keywords in one table, where each row has a name and a KeywordKind. The kind defaults to kPlain, so only the three secret rows have to say more. A parameter added later then gets its name and its kind in the same place.

KindOf replaces IsOneOf and returns kSecret, kPlain or kUnknown. Those are exactly the three cases the query loop distinguishes: a secret begins, a secret ends, or an open secret goes on. A piece without '=' becomes kUnknown directly, which matches the present condition, where a missing '=' can never open a secret and always extends an open one. The loop then tests one value instead of combining the position of '=' with two table lookups.

I considered asking libpq itself for its parameters at run time, through PQconndefaults. That would follow whichever library is installed, but it would also make the display of a name depend on the machine, and it would bring a library call into code that only handles text. A fixed table gives the same output everywhere. The cost is that an older libpq refuses some of the names listed. Such a piece is still a parameter the user meant to write, and showing it helps to explain the refusal, so I say this in the comment on the table.

The new names are oauth_issuer, oauth_client_id, oauth_scope, min_protocol_version, max_protocol_version and sslkeylogfile. The comment names these groups instead of claiming every parameter of libpq 18, so it promises no more than the table holds. The comment above AddQuerySecrets also needs a change. It speaks of pieces that libpq refuses, which is no longer exact when an older library is in use, so it should refer to kKeywords instead.

Passwords with a raw '&' keep their treatment. In ?password=a&b&sslmode=require the piece b has no '=', so it is kUnknown and the secret still runs over a&b. In ?password=a&b=c the keyword b is not in the table, so the whole of a&b=c stays in the secret. The limit that already applies to sslmode now applies to the six new names too: when a raw '&' is followed by one of these names and an '=', that piece is read as a parameter. That is also how a libpq which knows the name reads it.

The keyword=value form needs only a small adjustment. There a value ends at a blank or at its closing quote, so the keywords after a password never influence where it ends. That function asks only whether a name is secret, and comparing KindOf(name) with kSecret gives the same answer for the same three names. A setting such as oauth_issuer=https://i in that form is therefore handled as it is now.

A test should pin the OAuth URI above with its full expected display, and the password and min_protocol_version example in both orders. One case for each of the remaining new names after a password parameter would guard the table against a misspelt row. The two raw '&' examples belong beside them, because they show that an unknown piece still extends the secret. For the messages, I would check that a text naming oauth_issuer comes through unchanged when the connection holds an OAuth secret that does not occur in that text.

@@ -7,21 +7,39 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
-// The keywords whose values are secrets.
-constexpr std::string_view kSecretKeywords[] = {"password", "sslpassword", "oauth_client_secret"};
-
-// The keywords libpq takes as URI parameters (those of libpq 15 to 17, and
-// "ssl", which it takes as sslmode). A piece after a password parameter
-// that names none of them is refused by libpq, and is the rest of the
-// password.
-constexpr std::string_view kKeywords[] = {
-    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "channel_binding", "connect_timeout",
-    "client_encoding", "options", "application_name", "fallback_application_name", "keepalives",
-    "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout", "replication",
-    "gssencmode", "sslmode", "requiressl", "sslcompression", "sslcert", "sslkey", "sslpassword", "sslrootcert",
-    "sslcrl", "sslcrldir", "sslsni", "requirepeer", "ssl_min_protocol_version", "ssl_max_protocol_version",
-    "krbsrvname", "gsslib", "gssdelegation", "service", "target_session_attrs", "require_auth", "sslcertmode",
-    "load_balance_hosts", "sslnegotiation", "ssl"};
+// What a keyword of a connection text means for the display.
+enum class KeywordKind {
+  kUnknown,  // not in kKeywords
+  kPlain,    // a parameter whose value is shown
+  kSecret,   // a parameter whose value is a secret
+};
+
+struct Keyword {
+  std::string_view name;
+  KeywordKind kind = KeywordKind::kPlain;
+};
+
+// The keywords libpq takes as URI parameters: those of libpq 15 to 17,
+// "ssl" (which it takes as sslmode), and the OAuth, protocol version and
+// key log parameters of libpq 18. A piece after a password parameter that
+// names none of them is the rest of the password. An older libpq refuses
+// the parameters of libpq 18, but they are shown as parameters all the same.
+constexpr Keyword kKeywords[] = {
+    {"host"}, {"hostaddr"}, {"port"}, {"dbname"}, {"user"}, {"passfile"}, {"service"},
+    {"password", KeywordKind::kSecret},
+    {"channel_binding"}, {"require_auth"}, {"requirepeer"},
+    {"connect_timeout"}, {"client_encoding"}, {"options"}, {"application_name"}, {"fallback_application_name"},
+    {"keepalives"}, {"keepalives_idle"}, {"keepalives_interval"}, {"keepalives_count"}, {"tcp_user_timeout"},
+    {"replication"}, {"target_session_attrs"}, {"load_balance_hosts"},
+    {"gssencmode"}, {"krbsrvname"}, {"gsslib"}, {"gssdelegation"},
+    {"ssl"}, {"sslmode"}, {"requiressl"}, {"sslnegotiation"}, {"sslcompression"}, {"sslsni"},
+    {"sslcert"}, {"sslkey"}, {"sslcertmode"}, {"sslrootcert"}, {"sslcrl"}, {"sslcrldir"},
+    {"sslpassword", KeywordKind::kSecret},
+    {"ssl_min_protocol_version"}, {"ssl_max_protocol_version"},
+    // libpq 18
+    {"oauth_issuer"}, {"oauth_client_id"}, {"oauth_scope"},
+    {"oauth_client_secret", KeywordKind::kSecret},
+    {"min_protocol_version"}, {"max_protocol_version"}, {"sslkeylogfile"}};
 
 // A password in a connection text: the display leaves out [cut, end) (the
 // ':' before a password in the user information included), the password
@@ -39,9 +57,10 @@
   return 0;
 }
 
-template <size_t N>
-bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
-  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+KeywordKind KindOf(std::string_view name) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.name == name) return keyword.kind;
+  return KeywordKind::kUnknown;
 }
 
 int HexValue(char c) {
@@ -67,8 +86,8 @@
 }
 
 // The password parameters of the query that starts at `begin`: each value
-// runs up to the next '&', and over the pieces after it that libpq refuses
-// (no '=', or a keyword it does not know).
+// runs up to the next '&', and over the pieces after it that are no
+// parameters (no '=', or a keyword that is not in kKeywords).
 void AddQuerySecrets(std::string_view uri, size_t begin, std::vector<Secret>* secrets) {
   bool in_password = false;
   for (size_t at = begin; at <= uri.size();) {
@@ -76,11 +95,12 @@
     if (end == std::string_view::npos) end = uri.size();
     const std::string_view piece = uri.substr(at, end - at);
     const size_t equals = piece.find('=');
-    const std::string keyword = PercentDecoded(piece.substr(0, equals));
-    if (equals != std::string_view::npos && IsOneOf(keyword, kSecretKeywords)) {
+    const KeywordKind kind =
+        equals == std::string_view::npos ? KeywordKind::kUnknown : KindOf(PercentDecoded(piece.substr(0, equals)));
+    if (kind == KeywordKind::kSecret) {
       secrets->push_back({at + equals + 1, at + equals + 1, end, ""});
       in_password = true;
-    } else if (in_password && (equals == std::string_view::npos || !IsOneOf(keyword, kKeywords))) {
+    } else if (in_password && kind == KeywordKind::kUnknown) {
       secrets->back().end = end;
     } else {
       in_password = false;
@@ -156,7 +176,7 @@
       if (c == '\\' && at + 1 < text.size()) ++at;
       value += text[at++];
     }
-    if (IsOneOf(name, kSecretKeywords)) secrets->push_back({value_begin, value_begin, at, value});
+    if (KindOf(name) == KeywordKind::kSecret) secrets->push_back({value_begin, value_begin, at, value});
   }
 }
 
